During the default pass and the stored-value pass over the settings columns, a value that does not convert leaves nothing in the debug trace. The trace should name the column and say whether its default or its stored value was at fault, without revealing the value. Load results stay the same.

Both passes go through `column.store`, which reports a failed conversion by returning false instead of throwing. In `readStoredValues` that result is discarded inside the trap, so the property silently keeps its default. In the default pass of `loadSettings`, the false result becomes `return false`, which stops the load without saying which column was responsible. `trapped` writes to the debug trace only when an exception reaches it, so neither case is traced, although a stored value that cannot be read at all is.

The simplest fix is to turn the false result into an exception inside the traps that already exist. A small helper, `storeOrThrow`, does this for both passes, and its message names the column and says whether the default or the stored value was being stored. I considered putting the column into the first argument of `trapped`, but that argument names the procedure, and changing it would alter the trace of failures that are already reported. The converted text stays out of the message because a settings value may be a password.

Take a number column named A24 whose stored value is the text "abc". Today the property keeps its default and the trace is empty. With the helper the property still keeps its default, and in debug mode the trace gets "readStoredValues failed: the stored value of column A24 does not convert". If the default of that column were "abc", the load would return false as it does now, but the trace would say "loadSettings failed: the default of column A24 does not convert".

Control flow stays the same: a throw in the stored pass ends only that column's trap, and a throw in the default pass yields the false given to `trapped`. The refresh pass calls this load too, so a bad column is traced again each time while debug mode is on, which seems acceptable. A test should store non-numeric text in a number column, check that the default survives and later columns still load, and look for the column name but not the value in the trace. A second test should do the same for a bad default and expect false.

@@ -25,6 +25,9 @@
 #include "util/trap.h"
 
 #include <QScopeGuard>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -147,14 +150,22 @@
     return decodeField(grsAdmin, field);
 }
 
+// Stores the value in the column's property; throws when it does not convert, so that the trap around the
+// call traces which column failed. The value itself stays out of the text, since it may be a password.
+void storeOrThrow(const AdminColumn& column, const Variant& value, const char* what) {
+    if (!column.store(value))
+        throw std::runtime_error("the " + std::string(what) + " of column " + column.field.strName.toStdString() +
+                                 " does not convert");
+}
+
 // Each column is read under its own trap, so a failure skips only that column and the loop goes
 // on.
 void readStoredValues() {
     // A failed read keeps the rows read last.
     trapped("readStoredValues", [] { grsAdmin.requery(); });
-    // A value that cannot be read leaves its property at the default.
+    // A value that cannot be read or does not convert leaves its property at the default.
     for (const AdminColumn& column : adminColumns())
-        trapped("readStoredValues", [&] { column.store(storedValue(column.field)); });
+        trapped("readStoredValues", [&] { storeOrThrow(column, storedValue(column.field), "stored value"); });
 }
 
 QString quoted(const QString& text) {
@@ -192,8 +203,7 @@
     // default that does not convert stops the load before any read.
     const bool defaulted = trapped("loadSettings", false, [] {
         for (const AdminColumn& column : adminColumns())
-            if (!column.store(column.field.varDefaultValue))
-                return false;
+            storeOrThrow(column, column.field.varDefaultValue, "default");
         return true;
     });
     if (!defaulted)
